The notice desk's saved record is only partly tested. No test saves a battle question that the player has answered and whose result is still to come, so a loaded game could lose that result unnoticed. There is also no test for a record that is cut short, for an explicit category that repeats a number already given to a category zero, or for the largest category map that can still be saved. Please cover these cases, because a fault there would only show up in a player's saved game. The desk itself should not change.

The round-trip test covers a good part of the record. It checks that two messages and one battle question come back and that no alerts do. The question in that test is still waiting to be shown, however. The desk also holds questions that the player has already answered, in `AnsweredQuestions()`, and no check on the loaded desk mentions that list.

The list matters because of what happens next. When a battle result arrives, the desk takes the first answered question and builds the result notice from it. Without an answered question it builds no result. If a save lost the answered question, the player would load the game, the battle would finish, and no result would appear. Nothing would fail loudly, so a test has to look for it.

I therefore want a test that follows this path across a save. It posts a question about `system_`, shows it, answers it, saves the desk and loads the record into a second `NoticeDesk`. The loaded desk should have no battle notices and one answered question, and a `dynamic_cast` should confirm that the question is a `Notice2`. Checking the count alone would accept a notice of the wrong kind.

The test then hands the loaded desk the 0x14D group for the same system. I expect `AnsweredQuestions()` to become empty and one battle notice of type 1 to appear, with `kResultWaits` set in the queue flags. I compare only that bit, because the battle cycle probably leaves other bits set beside it. A second group of the same kind must add nothing, since the question has been used up by then.

The loaded desk in that test needs `SetSide(1)` and `LinkAdvisor`. The side and the advisor belong to the player who owns the desk, and probably neither is part of the record. The pure loading tests do not need them, because they never feed the desk a group.

Getting a question into the answered state takes several calls, and the cut-record test needs the same state. I put them into a fixture method, `AnswerBattleQuestion()`. It sets `window_.ready` itself, so it does not depend on the recording window's default. It uses fatal assertions, which only leave the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second gap is a record that ends too early. The contract of `Load` is that it answers 1 when the record was read whole, so any shorter part of a valid record has to give 0. I could pick a few cut points by hand, but that would tie the test to field offsets and leave the places between them unchecked. Trying each length from 0 up to one byte less than the whole is simpler and needs no knowledge of the layout.

For that loop to be useful, the record should have something in its variable parts. I give the desk an answered question, a chat line and one category before saving it. After the loop the complete bytes are loaded once and must give 1, with one message and one answered question. Without that last step, a loader that refused everything would pass. Each length gets a fresh desk, so an earlier failed load cannot influence the next one.

The third gap concerns category zeros. A load gives a zero the number above the largest one read so far. If an explicit category later in the record uses that same number, it is a duplicate just as much as two equal explicit categories are. For the pairs `{0, 1}` and `{1, 2}`, the zero becomes 1 and the explicit 1 then repeats it, so `Load` should answer 0. For `{8, 2}`, `{0, 3}`, `{9, 4}`, the zero becomes 9 and the last pair repeats that.

These two cases fit next to the wrapping case at 0xFFFFFFFF, since they use the same `record` helper and the same short blocks. They pin down that the number is assigned while reading. A loader that collected the zeros and numbered them at the end would turn the first example into categories 1 and 2 and accept the record.

The fourth gap is the size limit of the category map. The present test fills categories 1 to 0x10000, which makes 65536 entries, and expects `Save` to answer 0. That shows only that the desk refuses one entry too many. A limit that was off by one and already refused 65535 entries would pass as well.

I change that test so that it approaches the limit from below. It first fills 65535 categories, saves them, loads them back and compares the whole map with the one on the running desk. The bits are `category % 8` instead of 0, so a load that mixed up the values would be caught. Only then does it add category 0x10000 and expect the save to fail. The test's name has to change too, because it now covers both sides of the limit.

The writer's room must not be what decides the result. The 65535 pairs take 524280 bytes at eight bytes each, and the new helper `RecordOf` gives its writer 1048576 bytes, so the full map fits. The failing save keeps its separate writer of 4194304 bytes. `RecordOf` also expects the save to answer 1, which makes a failed save visible at its source and not as a puzzling load failure later.

In the existing round-trip test I add one check, that the loaded desk has no answered question. There the question is still waiting, so it belongs with the battle notices. Together with the new test, this would catch a load that put either list into the other's place. Everything here goes through the desk's public interface, so neither the desk nor the saved format needs to change.

@@ -63,6 +63,13 @@
   EXPECT_NE(pair, nullptr);
   if (pair != nullptr) pair->SetObjectKey(key);
   return payload;
+}
+
+// The bytes of the desk's saved record. A save that is refused fails the test here.
+std::vector<uint8_t> RecordOf(const NoticeDesk& desk) {
+  io::MemoryWriter out(1u << 20);
+  EXPECT_EQ(desk.Save(out), 1);
+  return std::vector<uint8_t>(out.GetBytes().begin(), out.GetBytes().end());
 }
 
 // The desk runs here without a player around it. What it says goes to the advisor's log_, what it
@@ -97,6 +104,18 @@
     chat.SetSide(2);
     chat.SetText(text);
     desk_->PostChat(chat);
+  }
+  // A battle question about system_, shown and answered, so that it waits for the battle's result.
+  // The desk must hold no battle notice before.
+  void AnswerBattleQuestion() {
+    desk_->PostBattleQuestion(system_->GetKey(), 1);
+    ASSERT_EQ(desk_->BattleNotices().Size(), 1u);
+    window_.ready = true;
+    desk_->SetBattleWindowReady(1);
+    desk_->ShowNext();
+    desk_->OnAnswered(static_cast<UiNotice*>(desk_->BattleNotices().GetItems().begin()->second.get()));
+    ASSERT_TRUE(desk_->BattleNotices().Empty());
+    ASSERT_EQ(desk_->AnsweredQuestions().Size(), 1u);
   }
   std::vector<std::string> Window(const std::string& prefix) const {
     std::vector<std::string> lines;
@@ -563,6 +582,7 @@
   ASSERT_EQ(loaded.Load(reader), 1);
   EXPECT_EQ(loaded.Messages().Size(), 2u);
   EXPECT_EQ(loaded.BattleNotices().Size(), 1u);
+  EXPECT_TRUE(loaded.AnsweredQuestions().Empty()) << "the waiting question is not taken for an answered one";
   EXPECT_TRUE(loaded.Alerts().Empty());
   EXPECT_EQ(loaded.IsIdle(), 1) << "no alert holds a loaded game";
   EXPECT_EQ(loaded.GetQueueFlags(), NoticeDesk::kQuestionWaits);
@@ -593,6 +613,52 @@
   io::MemoryReader again(third.GetBytes());
   ASSERT_EQ(reloaded.Load(again), 1);
   EXPECT_EQ(reloaded.GetQueueFlags(), 0u);
+}
+
+TEST_F(NoticeDeskTest, AnAnsweredQuestionStillGetsItsResultInTheLoadedGame) {
+  ASSERT_NO_FATAL_FAILURE(AnswerBattleQuestion());
+  const std::vector<uint8_t> bytes = RecordOf(*desk_);
+  NoticeDesk loaded;
+  // The player who owns the desk gives it its side and its advisor; here the test does.
+  loaded.SetSide(1);
+  loaded.LinkAdvisor(advisor_.get());
+  io::MemoryReader in(bytes);
+  ASSERT_EQ(loaded.Load(in), 1);
+  EXPECT_TRUE(loaded.BattleNotices().Empty());
+  ASSERT_EQ(loaded.AnsweredQuestions().Size(), 1u);
+  EXPECT_NE(dynamic_cast<const Notice2*>(loaded.AnsweredQuestions().GetItems().begin()->second.get()), nullptr);
+
+  // The result of the battle uses the loaded question up, as it does in a game that was not saved.
+  loaded.TakeGroup(const_cast<AiNoticeGroup&>(GroupBuilder().Value(0x14D, system_->GetKey(), 1).Close().group()));
+  EXPECT_TRUE(loaded.AnsweredQuestions().Empty());
+  ASSERT_EQ(loaded.BattleNotices().Size(), 1u);
+  const auto* outcome = static_cast<const UiNotice*>(loaded.BattleNotices().GetItems().begin()->second.get());
+  EXPECT_EQ(outcome->NoticeType(), 1);
+  EXPECT_EQ(loaded.GetQueueFlags() & NoticeDesk::kResultWaits, NoticeDesk::kResultWaits);
+
+  loaded.TakeGroup(const_cast<AiNoticeGroup&>(GroupBuilder().Value(0x14D, system_->GetKey(), 1).Close().group()));
+  EXPECT_EQ(loaded.BattleNotices().Size(), 1u) << "one answered question gives one result";
+}
+
+TEST_F(NoticeDeskTest, ARecordCutShortAnywhereFailsTheLoad) {
+  // An answered question, a message and a category, so that the cuts also fall inside notices and
+  // inside a category pair.
+  ASSERT_NO_FATAL_FAILURE(AnswerBattleQuestion());
+  Chat();
+  desk_->SetCategoryBits(16, 4);
+  const std::vector<uint8_t> bytes = RecordOf(*desk_);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    io::MemoryReader in(cut);
+    NoticeDesk desk;
+    EXPECT_EQ(desk.Load(in), 0) << length << " of " << bytes.size() << " bytes";
+  }
+  // The whole record loads, so the failures above come from the cuts alone.
+  io::MemoryReader in(bytes);
+  NoticeDesk desk;
+  ASSERT_EQ(desk.Load(in), 1);
+  EXPECT_EQ(desk.Messages().Size(), 1u);
+  EXPECT_EQ(desk.AnsweredQuestions().Size(), 1u);
 }
 
 TEST_F(NoticeDeskTest, ALoadRefusesADuplicateCategoryAndNumbersCategoryZero) {
@@ -639,6 +705,21 @@
     EXPECT_EQ(desk.Load(in), 0);
   }
   {
+    // A number given to a zero is taken from then on. The zero becomes 1 here, so the explicit 1
+    // behind it is a duplicate.
+    const std::vector<uint8_t> bytes = record({{0, 1}, {1, 2}});
+    io::MemoryReader in(bytes);
+    NoticeDesk desk;
+    EXPECT_EQ(desk.Load(in), 0) << "an explicit category repeats a numbered zero";
+  }
+  {
+    // The same above a category that was read before: the zero becomes 9.
+    const std::vector<uint8_t> bytes = record({{8, 2}, {0, 3}, {9, 4}});
+    io::MemoryReader in(bytes);
+    NoticeDesk desk;
+    EXPECT_EQ(desk.Load(in), 0) << "an explicit category repeats a numbered zero";
+  }
+  {
     // Above 0xFFFFFFFF the next number would wrap to 0. Setting a category on a running desk
     // ignores such a zero, but a load fails on it.
     const std::vector<uint8_t> bytes = record({{0xFFFFFFFFu, 1}, {0, 2}});
@@ -648,11 +729,20 @@
   }
 }
 
-TEST_F(NoticeDeskTest, ACategoryMapBeyondTheSixteenBitCountFailsTheSave) {
+TEST_F(NoticeDeskTest, ACategoryMapSavesUpToTheSixteenBitCountAndFailsBeyondIt) {
+  // 65535 entries are the most that a 16-bit count can hold, and they all come back.
+  for (int32_t category = 1; category <= 0xFFFF; ++category) desk_->SetCategoryBits(category, category % 8);
+  const std::vector<uint8_t> bytes = RecordOf(*desk_);
+  NoticeDesk loaded;
+  io::MemoryReader in(bytes);
+  ASSERT_EQ(loaded.Load(in), 1);
+  EXPECT_EQ(loaded.Categories().size(), NoticeDesk::kMaxSavedCategories);
+  EXPECT_EQ(loaded.Categories(), desk_->Categories());
+
   // This makes 65536 entries, one more than a 16-bit count can hold; the count would be stored as
   // 0. At eight bytes each they take 524288 bytes, well below the 4194304 given to the writer, so
   // lack of room is not why the save fails.
-  for (int32_t category = 1; category <= 0x10000; ++category) desk_->SetCategoryBits(category, 0);
+  desk_->SetCategoryBits(0x10000, 0);
   io::MemoryWriter out(1u << 22);
   EXPECT_EQ(desk_->Save(out), 0);
 }
